The code that reads device profiles spells out its report layouts as bare byte numbers, inside the same loops that talk to the monitor. It also writes the display rule twice, once for the device files and once for the ZV report: a device with order 0 is listed but not displayed, and the others are sorted by order. A change to either is easy to make in one spot and miss in another. Please rework this so that each report field and each device file has one named definition, and the display rule exists once. Results, statuses and failure behaviour must stay exactly as they are.

Two different jobs are mixed in the profile functions. One is the conversation with the monitor: which record or report to ask for, in what sequence, and when to give up. The other is knowing what the answer means: which byte holds the display order, where the name starts, what an order of 0 says. Today both sit in the same loop bodies, so neither can be read or changed without working through the other.

The ZV loop shows this most clearly. It uses `buffer[0]` for the device count, `buffer[1]` for the index in the request, `buffer[2]` for the update-flag index, offset 3 for the device ID, `buffer[5]` for the display order, offset 6 for the address and offset 11 for the text. A long comment in the middle of the loop translates those numbers. The minimum length, `kZvInfoMinimum`, is a separate literal 12 with its own comment that describes the layout again. If the text moved, the literal, both comments and the call to `report::GetText` would all have to follow, and the compiler would point out none of them.

The older version query has the same weakness on a smaller scale. `kVersionQueryLength` is 18 and `kVersionTextLength` is 16, and only a comment says that the difference is the 2-byte device ID. The code then uses a literal 0 for the ID and a literal 2 for the text, the latter both in the emptiness check and in the `report::GetText` call. I want the length to follow from the offset and the text length, so that they cannot disagree.

The second problem is duplication. `readFileProfile` and `readZVProfile` each declare a `std::vector<OrderPair> shown`, append to it when the order is not 0, push the profile, and finally pass `DisplayOrder(std::move(shown))` to `setDisplayDeviceIDs`. That is one rule about what the user sees, written twice. It has already drifted slightly in form: one copy uses the loop counter as the device ID, the other uses `profile.device`. These agree, because the file loop sets `profile.device = i`, but a reader has to check that.

I therefore put the rule into a small local class, `ProfileCollector`, with two operations. `add` takes a profile and its display order, notes the pair when the order is not 0, and pushes the profile. `finish` sorts what was noted and sets the display IDs. `DisplayOrder` keeps doing the sorting, so the handling of equal orders is untouched, and the collector is only its single caller.

The split into two operations matters for failures. Both loops push each profile as soon as it is read, and both return early when a read fails, before the display IDs are set. A destructor that set the IDs would be shorter to use, but it would also run on those early returns and publish a partial display list. An explicit `finish` after the loop keeps the present outcome: a failure at the third device leaves two profiles in the list and no new display IDs.

Collecting everything in a temporary list and copying it over on success would be tidier in another sense, but it changes what a caller finds after a failure. This rework must not do that, so `add` pushes straight into the caller's list.

For the report layouts I choose named offsets, used with the existing `report` accessors. A packed struct laid over the buffer would be the obvious alternative. However, the 16-bit device ID at offset 3 is unaligned, byte 10 would need a filler member, and the struct would depend on host byte order. `report::GetU16` and `report::GetU32` already read little-endian fields with bounds checks, so constants beside them are enough.

Turning a ZV reply into a `DeviceProfile` becomes its own function, `ParseZvDevice`. It does not touch the monitor and depends only on the bytes. The display order is not a member of `DeviceProfile`, so the loop reads it from `buffer[kZvOrder]` and hands it to the collector. The text limit changes from `length` to `reply.size()`. The buffer is created with `length` bytes and `getData` reads as many bytes as the vector has, so both are the same number. `report::GetText` also stops at the end of the vector in any case.

Take a ZV reply whose byte 2 is 3, bytes 3 and 4 are 0x00 and 0x06, byte 5 is 2, and bytes 6 to 9 are 0x00, 0x00, 0x01, 0x00. The present lines give update-flag index 3, device 0x600, address 0x10000, and the pair (0x600, 2) among the devices to show. The new lines read the same positions through `kZvUpdateFlagIndex`, `kZvDevice`, `kZvAddress` and `kZvOrder`, and give the same profile and the same pair. With byte 5 equal to 0, both versions keep the profile in the list and leave its ID out of the display IDs.

For the device files, consider three records with display orders 2, 0 and 1. The present loop notes (0, 2) and (2, 1), pushes devices 0, 1 and 2, and sets the display IDs to 2, 0. The collector receives the same three calls in the same sequence and produces the same list and the same IDs. The local `order` still has to start at 0, because a short record replaces only its low bytes, so I leave that initialisation and its comment in the loop.

The file names deserve the same treatment as the offsets. "KFW000", "KFW001" and "KFW003" appear in one function and "KFW002" in `readVersion`, and only comments say what each one holds. Four constants in one place make the set visible as a whole. The strings sent to the monitor do not change, nor does the sequence in which they are requested.

Everything new can live in the unnamed namespace, so no declaration has to change. `Monitor.cpp` calls `readProfile`, `readZVProfile`, `readVersion` and `readVersionList`, and those keep their signatures and results. Two comments need care. The one above `readFileProfile` describes the files and the order-0 rule, which now have their own homes, so it shrinks to what the function itself decides. The one in the ZV loop that lists the byte positions is replaced by the constants.

Since nothing observable is meant to change, tests should pin down the present behaviour from both sources: hidden devices stay in the list, equal display orders keep reading order, and a failed read part-way keeps the earlier profiles without setting display IDs. A report length of 11 must still be refused with `KmErrorNotSupported` and 12 accepted, because `kZvName + 1` is 12. The version query must still be 18 bytes long, which `kVersionText + kVersionTextLength` gives as 2 plus 16.

@@ -18,12 +18,30 @@
 
 using OrderPair = std::pair<uint32_t, uint32_t>;  // device ID, display order
 
-// The device-information report must reach byte 11 to hold every field readZVProfile reads: bytes
-// 2 to 9 and text from byte 11.
-constexpr size_t kZvInfoMinimum = 12;
-// The query report is a 2-byte device ID followed by up to 16 bytes of version text.
-constexpr size_t kVersionQueryLength = 18;
+// The device files. Each has one record per device, and the record index is the device ID.
+constexpr char kNameFile[] = "KFW000";
+constexpr char kFileNameFile[] = "KFW001";
+constexpr char kVersionFile[] = "KFW002";
+constexpr char kOrderFile[] = "KFW003";
+
+// Byte offsets in the device-information report. The count is read from the first reply and the
+// index is written into each request; the other fields describe the requested device.
+constexpr size_t kZvCount = 0;
+constexpr size_t kZvIndex = 1;
+constexpr size_t kZvUpdateFlagIndex = 2;
+constexpr size_t kZvDevice = 3;   // 16 bits
+constexpr size_t kZvOrder = 5;    // display order, 0 hides the device
+constexpr size_t kZvAddress = 6;  // 32 bits
+constexpr size_t kZvName = 11;    // text up to the end of the report
+// The shortest report that reaches every field above.
+constexpr size_t kZvInfoMinimum = kZvName + 1;
+
+// Byte offsets in the version query report: a device ID followed by the version text.
+constexpr size_t kVersionDevice = 0;  // 16 bits
+constexpr size_t kVersionText = 2;
 constexpr size_t kVersionTextLength = 16;
+constexpr size_t kVersionQueryLength = kVersionText + kVersionTextLength;
+
 // The device whose version text is parsed as hexadecimal.
 constexpr uint32_t kHexVersionDevice = 0x600;
 
@@ -36,6 +54,26 @@
     for (const OrderPair& pair : pairs) ids.push_back(pair.first);
     return ids;
 }
+
+// Fills a profile list device by device, in reading order. Each profile is pushed at once, but the
+// display IDs are set only by finish, so a reader that fails part-way must return without it.
+class ProfileCollector {
+public:
+    explicit ProfileCollector(DeviceProfileList* list) : m_list(list) {}
+
+    // A device with order 0 stays in the list but is left out of the displayed IDs.
+    void add(const DeviceProfile& profile, uint32_t order) {
+        if (order != 0) m_shown.emplace_back(profile.device, order);
+        m_list->push(profile);
+    }
+
+    // Called once, after the last device.
+    void finish() { m_list->setDisplayDeviceIDs(DisplayOrder(std::move(m_shown))); }
+
+private:
+    DeviceProfileList* m_list;
+    std::vector<OrderPair> m_shown;
+};
 
 // The older query's version text: "1.05" is 105, and the FPGA's "1.0A" is 0x10A. A text
 // without a number leaves the version as it was.
@@ -52,6 +90,17 @@
     *version = uint32_t(number);
 }
 
+// The profile in a per-device reply of at least kZvInfoMinimum bytes. The display order is not
+// part of a profile, so the caller reads it.
+DeviceProfile ParseZvDevice(const std::vector<uint8_t>& reply) {
+    DeviceProfile profile;
+    profile.updateFlagIndex = reply[kZvUpdateFlagIndex];
+    profile.device = report::GetU16(reply, kZvDevice);
+    profile.address = report::GetU32(reply, kZvAddress);
+    profile.name = report::GetText(reply, kZvName, reply.size());
+    return profile;
+}
+
 }  // namespace
 
 // Compares only the display order. The stable sort in DisplayOrder keeps ties in their input
@@ -71,12 +120,10 @@
     return 0;
 }
 
-// Each record index becomes the device ID. The name comes from KFW000, the file name from KFW001
-// and the display order from KFW003. Devices with order 0 stay in the list but are left out of the
-// displayed IDs. A failing read returns before the display IDs are set.
+// Each record index becomes the device ID. A failing read returns before the display IDs are set.
 KmError ProfileReader::readFileProfile(uint16_t records, DeviceProfileList* list) const {
     const RecordFiles files(m_features);
-    std::vector<OrderPair> shown;
+    ProfileCollector collector(list);
     KmError status = 0;
     for (uint32_t i = 0; i < records; ++i) {
         DeviceProfile profile;
@@ -85,13 +132,12 @@
         // record has.
         uint32_t order = 0;
         const uint16_t record = uint16_t(i);
-        if ((status = files.readRecord("KFW000", record, &profile.name)) < 0) return status;
-        if ((status = files.readRecord("KFW001", record, &profile.fileName)) < 0) return status;
-        if ((status = files.readRecord("KFW003", record, &order)) < 0) return status;
-        if (order != 0) shown.emplace_back(i, order);
-        list->push(profile);
-    }
-    list->setDisplayDeviceIDs(DisplayOrder(std::move(shown)));
+        if ((status = files.readRecord(kNameFile, record, &profile.name)) < 0) return status;
+        if ((status = files.readRecord(kFileNameFile, record, &profile.fileName)) < 0) return status;
+        if ((status = files.readRecord(kOrderFile, record, &order)) < 0) return status;
+        collector.add(profile, order);
+    }
+    collector.finish();
     return status;
 }
 
@@ -101,27 +147,18 @@
     if (length < kZvInfoMinimum) return KmErrorNotSupported;
     std::vector<uint8_t> buffer(length, 0);
     KmError status = m_features.getData(usages::kZvDeviceInfo, &buffer);
-    // Byte 0 of the first reply is the device count. A count of zero is treated as not supported.
-    if (status < 0 || buffer[0] == 0) return KmErrorNotSupported;
-    const uint8_t count = buffer[0];
-    std::vector<OrderPair> shown;
+    // A device count of zero is treated as not supported.
+    if (status < 0 || buffer[kZvCount] == 0) return KmErrorNotSupported;
+    const uint8_t count = buffer[kZvCount];
+    ProfileCollector collector(list);
     for (uint32_t index = 0; index < count; ++index) {
         // The request echoes the last reply with only the index changed.
-        buffer[1] = uint8_t(index);
+        buffer[kZvIndex] = uint8_t(index);
         if ((status = m_features.setData(usages::kZvDeviceInfo, buffer)) < 0) return status;
         if ((status = m_features.getData(usages::kZvDeviceInfo, &buffer)) < 0) return status;
-        DeviceProfile profile;
-        // Per-device reply layout: byte 2 is the update-flag index, bytes 3–4 the device ID, byte
-        // 5 the display order (0 hides the device), bytes 6–9 the address, and text starts at byte
-        // 11.
-        profile.updateFlagIndex = buffer[2];
-        profile.device = report::GetU16(buffer, 3);
-        profile.address = report::GetU32(buffer, 6);
-        profile.name = report::GetText(buffer, 11, length);
-        if (buffer[5] != 0) shown.emplace_back(profile.device, buffer[5]);
-        list->push(profile);
-    }
-    list->setDisplayDeviceIDs(DisplayOrder(std::move(shown)));
+        collector.add(ParseZvDevice(buffer), buffer[kZvOrder]);
+    }
+    collector.finish();
     return status;
 }
 
@@ -133,27 +170,28 @@
     version->deviceID = device;
     const RecordFiles files(m_features);
     if (files.deviceFileRecords() != 0)
-        return files.readRecord("KFW002", uint16_t(device), &version->version);
+        return files.readRecord(kVersionFile, uint16_t(device), &version->version);
     return queryVersion(device, version);
 }
 
 KmError ProfileReader::queryVersion(uint32_t device, FWDeviceVersion* version) const {
     std::vector<uint8_t> request(kVersionQueryLength, 0);
     // The request is the 16-bit device ID in bytes 0 and 1, with the rest zero.
-    report::PutU16(request, 0, uint16_t(device));
+    report::PutU16(request, kVersionDevice, uint16_t(device));
     KmError status = m_features.setData(usages::kDeviceVersionQuery, request);
     if (status < 0) return status;
     std::vector<uint8_t> reply(kVersionQueryLength, 0);
     status = m_features.getData(usages::kDeviceVersionQuery, &reply);
     if (status < 0) return status;
     // A reply about another device (or a device ID that 16 bits cannot carry) tells nothing.
-    if (report::GetU16(reply, 0) != device) {
+    if (report::GetU16(reply, kVersionDevice) != device) {
         version->version = 0;
         return status;
     }
     // An empty version text returns success and leaves the version as the caller set it.
-    if (reply[2] == 0) return status;
-    ParseVersionText(report::GetText(reply, 2, kVersionTextLength), device, &version->version);
+    if (reply[kVersionText] == 0) return status;
+    ParseVersionText(report::GetText(reply, kVersionText, kVersionTextLength), device,
+                     &version->version);
     return status;
 }
 
